SurfaceTestImage accepts any TargetFormat, including X1R5G5B5, but At reads every 16-bit surface as R5G6B5. On an X1R5G5B5 surface pure red therefore reads as a murky yellow and pure green as a half-dark green, so a font test on such a surface would compare against wrong colours. At should return the right 0x00RRGGBB value for X1R5G5B5, with the unused top bit ignored and full-scale channels reading as 255. X8R8G8B8 and R5G6B5 surfaces must read exactly as they do now, and a fresh surface must still read as white.

SurfaceTestImage takes a w32::testing::TargetFormat, and that enum has three values: X8R8G8B8, R5G6B5 and X1R5G5B5. The code treats the format as a yes-or-no question instead. The constructor asks whether it is X8R8G8B8 and uses 4 bytes per pixel if so and 2 if not. At asks the same question, and its other branch always decodes R5G6B5.

The two-way split is harmless for sizes, because both 16-bit formats really take 2 bytes per pixel. The buffer has the right length for X1R5G5B5, and GetSurfaceDC computes the right pitch. It also passes mFormat itself to CreateTargetDC, so the DC is told the true format. Only the reading side goes wrong: At takes red from bit 11 with 5 bits, and green from bit 5 with 6 bits.

In an X1R5G5B5 word, red starts at bit 10 and green has 5 bits, not 6. Pure red is 0x7C00. The present lines extract red 15, green 32 and blue 0 from it, which expand to 123, 130 and 0, so At returns 0x7B8200. The right answer is 0xFF0000. The wrong value still looks like a plausible colour, so a failing comparison would point at the drawing code and not at the fake.

Other words show the same fault in different forms. Pure green is 0x03E0 and currently reads as 0x007D00, because its 31 counts as roughly half of a 6-bit scale. White with a clear top bit is 0x7FFF and reads as 0x7BFFFF. The word 0x8000, which is black with only the unused bit set, reads as 0x840000. Pure blue, 0x001F, comes out right, since both 16-bit formats keep blue in the low five bits.

A fresh surface hides the problem. The constructor fills the buffer with 0xFF bytes, so each 16-bit word is 0xFFFF, and that decodes to 0xFFFFFF under either 16-bit layout. A test that only checked the untouched background would pass on X1R5G5B5. The error shows up only once something paints a word whose bits are not all set.

The smallest remedy is a third branch in At with its own shifts and masks. I prefer not to do that, because the format is already interpreted in three separate functions and another branch would leave the same trap for the next format. What varies between formats is just data: the pixel size, and the position and width of each channel. So I describe each format once in a PixelLayout, and let the constructor, At and GetSurfaceDC all consult it.

LayoutOf maps the enum to its layout with a switch that names all three values and has no default label. If TargetFormat gains a value, a compiler that warns about unhandled enumerators can point at this switch, which the present conditional expressions never allow. The function still needs a return after the switch. I make that R5G6B5, because it is what the existing code falls back to for anything that is not X8R8G8B8.

One expansion rule can serve all channel widths. The existing code repeats the top bits in the low ones, with shifts of 3 and 2 for five bits and 2 and 4 for six bits. Both are cases of shifting left by 8 minus the width and right by twice the width minus 8. For an 8-bit channel the shifts are 0 and 8, so the value passes through unchanged. That lets X8R8G8B8 use the same path without a special case.

With those layouts, 0x7C00 on an X1R5G5B5 surface gives red 31 and nothing else, so At returns 0xFF0000. The word 0x03E0 gives 0x00FF00, 0x7FFF gives 0xFFFFFF, and 0x8000 gives 0 because no channel covers bit 15. On R5G6B5, 0xF800 still gives 0xFF0000 and 0x8000 still gives 0x840000, which is the red 16 to 132 example in the present comment.

X8R8G8B8 needs a moment of care, because today it is only masked with 0xFFFFFF. Taking three 8-bit channels at shifts 16, 8 and 0 and joining them again produces exactly those low 24 bits. The top byte belongs to no channel, so it drops out just as it does under the mask. A word such as 0xFF123456 reads as 0x123456 before and after.

I keep the memory access as it is in substance. A 4-byte pixel is still copied into a 32-bit word, and a 2-byte pixel into a 16-bit word that is then widened. Copying two bytes straight into a 32-bit variable would be shorter, but it would put them in the wrong half on a big-endian machine. Using memcpy also avoids any alignment assumption about the byte vector.

Only the layout lookup changes in the constructor and in GetSurfaceDC. Both still get 4 for X8R8G8B8 and 2 for the other formats, so mBuffer keeps its size and the pitch stays the width times the pixel size. Any test that indexes mBuffer directly is therefore unaffected. The constructor's comment says "either format", which is too narrow for three, so it has to say why every format starts out white.

The decoding can be a constexpr function, and that gives me a cheap way to pin it down. A few static_asserts beside it cover full red and red 16 in R5G6B5, full red, full green and the lone unused bit in X1R5G5B5, and the dropped top byte in X8R8G8B8. A wrong red shift in a layout then stops the build of the test support, before any font test could compare against a bad colour.

A run-time test would be a useful complement: build a small X1R5G5B5 surface, store 0x7C00 in one pixel of mBuffer, and expect 0xFF0000 from At there and 0xFFFFFF from its neighbour. That also covers the offset calculation, which the static checks do not touch. Drawing through the DC would go further, but it depends on how CreateTargetDC writes the unused bit, which still has to be checked. At ignores that bit, so either choice reads correctly.

@@ -2,18 +2,56 @@
  * Supplies the font tests with pooled images, paint targets and glyph strips. FontTestHost hands
  * out images from its presets or from the disk and keeps them in a pool. PixelCaptureImage stores
  * painted pixels, and SurfaceTestImage tracks lock state so that asking for a DC fails while the
- * surface is locked.
+ * surface is locked. A surface holds X8R8G8B8, R5G6B5 or X1R5G5B5 pixels; each format is described
+ * once, by a PixelLayout, which gives the buffer size, the pitch of the DC and the colours read back.
  */
 #include "tests/support/graphics/FontFakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dx/results.h"
 #include "formats/ImageLib.h"
 
 namespace Wexo::testing {
+
+namespace {
+
+// One colour channel of a pixel word: mBits wide (4 to 8), with its lowest bit at mShift.
+struct ChannelLayout {
+  int mShift;
+  int mBits;
+};
+
+// How a surface stores a pixel. Bits that belong to no channel carry no meaning.
+struct PixelLayout {
+  int mBytes;
+  ChannelLayout mRed;
+  ChannelLayout mGreen;
+  ChannelLayout mBlue;
+};
+
+constexpr PixelLayout kLayoutX8R8G8B8{4, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout kLayoutR5G6B5{2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayoutX1R5G5B5{2, {10, 5}, {5, 5}, {0, 5}};
+
+const PixelLayout& LayoutOf(w32::testing::TargetFormat format) {
+  // No default label, so that the compiler can point here when the enum gains a format.
+  switch (format) {
+    case w32::testing::TargetFormat::X8R8G8B8:
+      return kLayoutX8R8G8B8;
+    case w32::testing::TargetFormat::R5G6B5:
+      return kLayoutR5G6B5;
+    case w32::testing::TargetFormat::X1R5G5B5:
+      return kLayoutX1R5G5B5;
+  }
+  return kLayoutR5G6B5;
+}
+
+}  // namespace
 
 FontTestHost::~FontTestHost() {
   for (auto& entry : mPool) {
@@ -111,27 +149,58 @@
     : mFormat(format) {
   mWidth = width;
   mHeight = height;
-  const int bytes = format == w32::testing::TargetFormat::X8R8G8B8 ? 4 : 2;
-  // Bytes of 0xFF make a fresh surface read as 0xFFFFFF in either format.
+  const int bytes = LayoutOf(format).mBytes;
+  // Bytes of 0xFF set every bit of every channel, so a fresh surface reads as 0xFFFFFF whatever
+  // its format.
   mBuffer.assign(static_cast<std::size_t>(width) * height * bytes, 0xFF);
 }
 
 SurfaceTestImage::~SurfaceTestImage() = default;
 
+namespace {
+
+// The channel's value in `word`, widened to 8 bits. The top bits are repeated in the low ones so
+// that full scale stays full: a 5-bit 31 becomes 255, and a 5-bit 16 becomes 132. An 8-bit channel
+// comes through unchanged.
+constexpr std::uint32_t ExpandChannel(std::uint32_t word, const ChannelLayout& channel) {
+  const std::uint32_t value = (word >> channel.mShift) & ((1u << channel.mBits) - 1);
+  return (value << (8 - channel.mBits)) | (value >> (2 * channel.mBits - 8));
+}
+
+// A stored pixel word as 0x00RRGGBB.
+constexpr std::uint32_t ToRgb(std::uint32_t word, const PixelLayout& layout) {
+  return (ExpandChannel(word, layout.mRed) << 16) | (ExpandChannel(word, layout.mGreen) << 8) |
+         ExpandChannel(word, layout.mBlue);
+}
+
+// The top byte of a 32-bit word is dropped.
+static_assert(ToRgb(0xFF123456, kLayoutX8R8G8B8) == 0x123456);
+// Red at full scale and at 16.
+static_assert(ToRgb(0xF800, kLayoutR5G6B5) == 0xFF0000);
+static_assert(ToRgb(0x8000, kLayoutR5G6B5) == 0x840000);
+// Full red, full green, and the unused top bit alone.
+static_assert(ToRgb(0x7C00, kLayoutX1R5G5B5) == 0xFF0000);
+static_assert(ToRgb(0x03E0, kLayoutX1R5G5B5) == 0x00FF00);
+static_assert(ToRgb(0x8000, kLayoutX1R5G5B5) == 0);
+
+// Reads a pixel word of 4 or 2 bytes in the machine's byte order; `at` need not be aligned.
+std::uint32_t ReadPixelWord(const std::uint8_t* at, int bytes) {
+  if (bytes == 4) {
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide;
+  }
+  std::uint16_t narrow = 0;
+  std::memcpy(&narrow, at, sizeof(narrow));
+  return narrow;
+}
+
+}  // namespace
+
 std::uint32_t SurfaceTestImage::At(int x, int y) const {
-  if (mFormat == w32::testing::TargetFormat::X8R8G8B8) {
-    std::uint32_t p = 0;
-    std::memcpy(&p, mBuffer.data() + (static_cast<std::size_t>(y) * mWidth + x) * 4, 4);
-    return p & 0xFFFFFF;
-  }
-  std::uint16_t p = 0;
-  std::memcpy(&p, mBuffer.data() + (static_cast<std::size_t>(y) * mWidth + x) * 2, 2);
-  const std::uint32_t r = (p >> 11) & 0x1F;
-  const std::uint32_t g = (p >> 5) & 0x3F;
-  const std::uint32_t b = p & 0x1F;
-  // The top bits are repeated in the low ones so that full scale stays full: red 31 becomes 255,
-  // and red 16 becomes 132.
-  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+  const PixelLayout& layout = LayoutOf(mFormat);
+  const std::size_t offset = (static_cast<std::size_t>(y) * mWidth + x) * layout.mBytes;
+  return ToRgb(ReadPixelWord(mBuffer.data() + offset, layout.mBytes), layout);
 }
 
 bool SurfaceTestImage::LockSurface() {
@@ -169,8 +238,9 @@
   // Noted before the checks below, so it is recorded even when no DC is given.
   if (mWatch != nullptr) mWatchedAtGetDC = *mWatch;
   if (mFailDC || mRawLocked) return nullptr;
-  const int bytes = mFormat == w32::testing::TargetFormat::X8R8G8B8 ? 4 : 2;
-  return w32::testing::CreateTargetDC(mBuffer.data(), mWidth, mHeight, mWidth * bytes, mFormat);
+  // Rows follow each other without padding, as the constructor sized the buffer.
+  const int pitch = mWidth * LayoutOf(mFormat).mBytes;
+  return w32::testing::CreateTargetDC(mBuffer.data(), mWidth, mHeight, pitch, mFormat);
 }
 
 void SurfaceTestImage::ReleaseSurfaceDC(w32::HDC dc) {
